In DecodeMarkingJournal, the record and field branches each repeat the same split, size check and number parse, and reading the text after the number is safe only because of that check. Have this logic in one place, with the same journals accepted and rejected.

The record branch and the field branch of DecodeMarkingJournal start the same way. Each cuts the text after its tag with SplitAt(..., 2), parses parts[0] with Number only if parts.size() is 2, and otherwise uses std::nullopt. They differ only in the tag and the range, which is 1 to 6 for a record and 0 to 5 for a field. Both then read parts[1], which is in bounds only because an empty kind or record short-circuits the condition first. That dependency is easy to break when one condition is reordered, and it is written out twice.

I put the shared part into a small helper, TakeNumber, beside Number. It takes a std::string_view by reference, returns the leading number and moves the view past the first '>'. If there is no '>' or Number refuses the digits, it returns nothing and leaves the view alone. Returning a struct with the number and the remainder would also work, but it needs a new type for two callers. With the view advanced in place, each branch keeps its single condition, and rest is a valid view even when the number is missing, so no index depends on the order of the tests.

Take a record line whose text after the tag is "2>#107#>a>b", for a paper whose PaperTag is "#107#". Today parts is {"2", "#107#>a>b"}, kind is 2 and the stored line is "#107#>a>b". With the helper, kind is 2 and rest is "#107#>a>b", so the same record is stored. For a field whose text is just "4", parts has one element today, so record is empty and the journal is rejected. TakeNumber returns nothing for it, and the journal is rejected again.

The checks specific to each branch stay where they are: IsPerPaperKind and the paper tag for a record, and the refusal of a further '>' for a field. An empty value such as "3>" still decodes to an empty field. Tests should pin down a missing '>', a number just outside each range, and a field value containing '>'. The fuzz check that re-encodes a decoded journal and compares the bytes already guards the accepted cases.

@@ -80,6 +80,15 @@
     const int value = std::stoi(std::string(text));
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Takes a leading "3>" off `text` and gives 3, so "3>a>b" leaves "a>b". Gives nothing, and leaves
+// `text` as it was, when there is no '>' or the number before it is not within low..high.
+std::optional<int> TakeNumber(std::string_view& text, int low, int high) {
+    const auto parts = SplitAt(text, 2);
+    const auto number = parts.size() == 2 ? Number(parts[0], low, high) : std::nullopt;
+    if (number) text = parts[1];
+    return number;
 }
 
 fs::path FileOf(const fs::path& workDir, const MarkingJournal& journal, ResultKind kind) {
@@ -223,21 +232,21 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.starts_with(kRecord)) {
-            const auto parts = SplitAt(line.substr(kRecord.size()), 2);
-            const auto kind = parts.size() == 2 ? Number(parts[0], 1, 6) : std::nullopt;
+            std::string_view rest = line.substr(kRecord.size());
+            const auto kind = TakeNumber(rest, 1, 6);
             // Every record must be per-paper and begin with this paper's tag; a record for any
             // other paper rejects the whole journal.
-            if (!kind || !IsPerPaperKind(static_cast<ResultKind>(*kind)) || !parts[1].starts_with(PaperTag(*paper))) {
+            if (!kind || !IsPerPaperKind(static_cast<ResultKind>(*kind)) || !rest.starts_with(PaperTag(*paper))) {
                 return std::nullopt;
             }
-            journal.records.push_back({static_cast<ResultKind>(*kind), std::string(parts[1])});
+            journal.records.push_back({static_cast<ResultKind>(*kind), std::string(rest)});
         } else if (line.starts_with(kField)) {
-            const auto parts = SplitAt(line.substr(kField.size()), 2);
-            const auto record = parts.size() == 2 ? Number(parts[0], 0, 5) : std::nullopt;
+            std::string_view rest = line.substr(kField.size());
+            const auto record = TakeNumber(rest, 0, 5);
             // Index 0 to 5 picks the entry of kMarksRecords. A value containing '>' is refused,
             // since the encoder puts nothing after the index but the value.
-            if (!record || parts[1].find('>') != std::string_view::npos) return std::nullopt;
-            journal.marks.push_back({kMarksRecords[static_cast<std::size_t>(*record)], std::string(parts[1])});
+            if (!record || rest.find('>') != std::string_view::npos) return std::nullopt;
+            journal.marks.push_back({kMarksRecords[static_cast<std::size_t>(*record)], std::string(rest)});
         } else if (line.starts_with(kTrend) && !journal.trendLine) {
             // The trend record as the marking read it, which may have had
             // something before its key (a file edited by hand).
